The XML fuzz harness scans each loaded document twice, with and without white space normalisation, but only the normalised texts are written back and read again. The texts of the scan without normalisation are dropped, so a writer or reader that damages leading, trailing or repeated white space goes unnoticed. Those texts should survive the same round trip, allowing for XML's own folding of line breaks.

LLVMFuzzerTestOneInput keeps the result of the first scan in normalised, sets parser.Normalize to false and scans again, but ignores what that second scan returns. Only normalised reaches roundTrip, whose reader also runs with the default Normalize = true. So the second scan can catch a crash or a hang, but not wrong text. For the 11-byte input `<a>b  c</a>`, the first scan yields "b c" and only that is compared under UTF-8. The second scan yields "b  c" with both spaces, and that string is discarded. With the new lines, "b  c" is also written as the content of an Item, and the reader must return it with both spaces.

I let roundTrip take a normalize argument instead of writing a second function, because the document it writes and the order of its checks are the same in both modes. Simply passing the second result to the present roundTrip would be wrong: its reader would collapse "b  c" to "b c" and the harness would abort on correct code. Both calls use the same encoding, chosen from the input size as today.

A reader without normalisation also delivers the line breaks that XmlWriter puts after the root's start tag and before its end tag, and probably between elements too. scanPastBreaks therefore skips content made only of white space, but only while Normalize is false, so the normalised run still aborts on any unexpected part. The step from an Item's start tag to its content stays a plain Scan, because content such as a single space is exactly what this run has to verify. The content must still be followed directly by the end tag.

Carriage returns need care. TextAttribute writes them as character references, but WriteElement documents no such escape for values, so a carriage return in content is probably written as a plain byte, which XML requires a parser to turn into a line feed. For `<a>b&#13;c</a>` the scan without normalisation gives "b", a carriage return and "c", and the reader probably gives back "b", a line feed and "c". I pass both sides through withLineFeeds, which makes them equal whichever way the writer behaves. This doesn't weaken the normalised comparison: its expected text holds no line breaks, so a stray carriage return from the reader becomes a line feed and still differs. Attribute values are compared exactly, as before.

An empty CDATA section might arrive as empty content when normalisation is off. The writer would produce an element with nothing between its tags, so the expected Content part would be missing. I leave such empty texts out of the second scan's result, but still collect them under normalisation, where XmlReader promises not to report them and a violation should abort. Useful seeds are leading and trailing spaces, white space alone, a carriage return reference and an empty CDATA section, each with an even and an odd input size so that both encodings are covered.

@@ -40,7 +40,10 @@
             }
             break;
         case XmlPart::Content:
-            scanned.contents.push_back(parser.CurContent());
+            // Without normalisation an empty CDATA section may arrive as empty content, which
+            // the writer cannot write as a part of its own.
+            if (parser.Normalize || !parser.CurContent().empty())
+                scanned.contents.push_back(parser.CurContent());
             break;
         case XmlPart::EndTag:
         case XmlPart::Other:
@@ -54,8 +57,32 @@
     return scanned;
 }
 
-// What the writer writes, the reader must read back unchanged (content as normalised).
-void roundTrip(const Scanned& scanned, const std::string& encoding) {
+// The text with CR LF and lone CR as LF, as XML reads line breaks in content.
+std::string withLineFeeds(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            folded += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            folded += '\n';
+    }
+    return folded;
+}
+
+// Steps to the next part. Without normalisation the reader also delivers the line breaks
+// around the writer's elements; they are skipped.
+bool scanPastBreaks(XmlReader& parser) {
+    do {
+        if (!parser.Scan())
+            return false;
+    } while (!parser.Normalize && parser.CurPartType() == XmlPart::Content &&
+             parser.CurContent().find_first_not_of(" \t\r\n") == std::string::npos);
+    return true;
+}
+
+// What the writer writes, the reader must read back unchanged, but for the kind of line break
+// in content. `normalize` is the reader's mode, the one `scanned` was read with.
+void roundTrip(const Scanned& scanned, const std::string& encoding, bool normalize) {
     XmlWriter writer("", "Kalydor32Project", encoding);
     const std::size_t count = std::max(scanned.contents.size(), scanned.attributes.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,23 +93,25 @@
     writer.Finish();
 
     XmlReader parser;
+    parser.Normalize = normalize;
     if (!parser.LoadFromBuffer(writer.bytes()))
         std::abort();
     parser.StartScan();
-    if (!parser.Scan() || parser.CurName() != "Kalydor32Project")
+    if (!scanPastBreaks(parser) || parser.CurName() != "Kalydor32Project")
         std::abort();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!parser.Scan() || parser.CurPartType() != XmlPart::StartTag)
+        if (!scanPastBreaks(parser) || parser.CurPartType() != XmlPart::StartTag)
             std::abort();
         if (parser.CurAttr("Name") != (i < scanned.attributes.size() ? scanned.attributes[i] : ""))
             std::abort();
+        const std::string content = i < scanned.contents.size() ? scanned.contents[i] : "x";
         if (!parser.Scan() || parser.CurPartType() != XmlPart::Content ||
-            parser.CurContent() != (i < scanned.contents.size() ? scanned.contents[i] : "x"))
+            withLineFeeds(parser.CurContent()) != withLineFeeds(content))
             std::abort();
         if (!parser.Scan() || parser.CurPartType() != XmlPart::EndTag)
             std::abort();
     }
-    if (!parser.Scan() || parser.Scan() || parser.EndedOnError())
+    if (!scanPastBreaks(parser) || scanPastBreaks(parser) || parser.EndedOnError())
         std::abort();
 }
 
@@ -95,7 +124,9 @@
         return 0;
     const Scanned normalised = scan(parser);
     parser.Normalize = false;
-    scan(parser);
-    roundTrip(normalised, size % 2 == 0 ? "ISO-8859-2" : "UTF-8");
+    const Scanned raw = scan(parser);
+    const std::string encoding = size % 2 == 0 ? "ISO-8859-2" : "UTF-8";
+    roundTrip(normalised, encoding, true);
+    roundTrip(raw, encoding, false);
     return 0;
 }
